The heap statistics add the figures of all arenas together, so someone stopped in a debugger can see that a process holds a lot of dirty or unused memory but not which arena holds it. This matters most in programs whose threads ask for private arenas. Provide `vlmheap_debug_arenas()`, callable from a debugger without arguments. It should write one line per arena to standard error, giving mapped, allocated, dirty and unused bytes and marking the calling thread's arena. It must not allocate, and must not hang when the stopped thread holds the arena-list lock or an arena lock. The results of `vlmheap_stats` stay as they are.

`vlmheap_stats` visits each arena, computes its figures under the arena's lock, and adds them straight into one `vlmheap_stats_t`. The per-arena values live in the locals `a`, `dirty`, `unused` and `headers`, which disappear at the end of each loop pass. The caller gets `arena_count` and the sums, and cannot recover which arena contributed what.

Two arenas show the loss. Suppose arena 0 has 3 dirty pages and arena 1 has 200. With 4096-byte pages that is 12288 and 819200 bytes, and `stats->dirty` receives 831488 from them. That total looks the same whether the dirty pages are spread evenly or sit in one arena. Since each request for a private arena creates another one, a process can easily have many arenas, and the question of which one is holding memory comes up naturally.

The existing interface is also awkward from a debugger. `vlmheap_stats` fills a record through a pointer, so whoever is at the prompt first has to find memory in the stopped process for that record. A function that takes no arguments and writes text avoids this step, which is why I want a report here and not a second function that fills a structure.

I leave `vlmheap_stats_t` alone. Code outside the program shares that record, and its field order and widths are fixed, so neither an arena index nor an array of per-arena figures can go into it. The new entry point gets its own declaration next to `VLM_EXPORT`, because its intended caller is a person at a debugger who looks the symbol up by name. Using `VLM_EXPORT` gives it C linkage and default visibility like the other entry points, so there is no mangled name to type.

The report needs the same arithmetic that the statistics loop already does, including the walk over each bin's run tree and the addition for `bin.current`. Copying that walk would leave two versions that could drift apart. I therefore move it into `MeasureLocked`, which returns an `ArenaUsage` in bytes, and both functions use it. The `Locked` suffix follows the naming already used by `PurgeLocked`: the caller holds the arena lock.

The sums in `vlmheap_stats` must not change. `ArenaUsage` converts `committed_pages` and `dirty_pages` to bytes once, and the waste expression then subtracts the same four quantities as before. Take an arena with 300 committed pages, 327680 allocated bytes, 200 dirty pages, and no unused regions or run headers. The present expression gives 1228800 - 327680 - 819200, which is 81920. The new expression starts from `usage.committed` of 1228800 and reaches 81920 too.

That 81920 still contains the chunk headers, which `vlmheap_stats` moves from waste to bookkeeping only after the loop, using the mapped total. This is the reason the report does not print waste: a per-arena figure without that correction would not match the meaning of the public field. Mapped, allocated, dirty and unused need no such correction, and they answer the question of where the memory sits.

For the two arenas above, assume arena 1 maps 2097152 bytes, has the 327680 allocated bytes and belongs to the calling thread. Its line then reads "arena 1: mapped 2097152, allocated 327680, dirty 819200, unused 0 (this thread)". The line for arena 0 shows dirty 12288. The uneven split is visible at once, and the index is the position in `gArenaList.arenas`, so the arena record itself can be inspected next.

Locking is the delicate part. A debugger can stop a thread anywhere, including inside an allocator operation that holds its arena's lock. If the report then simply took that lock on the same thread, it would wait for itself and the call would never return. A helper, `LockIsFree`, therefore tries the mutex first. If the arena-list lock is held, the report says so and returns. If an arena's lock is held, the line says so and the report goes on to the next arena.

The helper releases the mutex after a successful try, and the usual `LockGuard` then takes it for the real work. Another running thread could grab the lock between the two steps, but then the report merely waits for a thread that is able to release it. If the other threads are stopped, none of them can take the lock in between. A lock that is only briefly busy can also be reported as held, which costs no more than a second call. Reading the figures without any lock would avoid all this, but walking a run tree in the middle of a change is not safe.

The report must not allocate either, since it describes the allocator and may run while a thread is stopped inside it. Stdio could allocate a buffer, so `WriteField` formats into a small array on the stack with `std::to_chars` and passes the text to `WriteMessage`, which uses `write(2)` without buffering. The array has 24 bytes. The largest 64-bit value takes 20 decimal digits, so the number and its terminating zero always fit. The arena lock is released before the figures are written, while the list lock stays held so that the index and the entry belong together.

Some boundary cases need a definite result. With an empty list the report writes "no arenas", because silence would look as if the call had failed. Null list entries are skipped, as the statistics loop already does. A thread that has not picked an arena yet has a null `tThreadArena`, which matches no arena that reaches the end of the loop, so no line is marked. As in `vlmheap_stats`, each line is consistent in itself, but the lines are taken one after another and do not form a single snapshot of the heap.

A test can declare the function with C linkage, redirect standard error to a pipe and call the report after giving the thread a private arena. It should find one line per arena and exactly one marked line. A second case can hold `tThreadArena->lock` itself, call the report on the same thread, and check that the call returns and that this arena's line says its lock is held. Holding `gArenaList.lock` in the same way should give the early message and no arena lines.

The statistics deserve a check of their own, because their loop now goes through `MeasureLocked`. In a process where no other thread allocates, the dirty and unused figures over all report lines should add up to `dirty` and `bin_unused` from `vlmheap_stats`. The mapped and allocated figures should not be compared that way, since the public totals also include huge blocks, and `mapped` includes the base allocator's memory as well.

@@ -1,5 +1,8 @@
 // Statistics, pointer classification, purging and the thread-arena switch,
-// exported under their C names.
+// exported under their C names, plus a per-arena report to call from a debugger.
+#include <pthread.h>
+
+#include <charconv>
 #include <cstdint>
 
 #include "memory/arena.h"
@@ -13,6 +16,10 @@
 
 // Gives the entry points C linkage and default visibility.
 #define VLM_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Meant to be called by name from a debugger, so it is declared here and not with the public
+// functions.
+VLM_EXPORT void vlmheap_debug_arenas(void);
 
 namespace {
 
@@ -72,6 +79,51 @@
   SetInfo(info, free_bit ? ptr_freed_small : ptr_live_small, region, bin->region_size);
 }
 
+// Figures of one arena, in bytes. `committed` includes the chunk headers.
+struct ArenaUsage {
+  size_t mapped;
+  size_t committed;
+  size_t allocated;
+  size_t dirty;
+  size_t unused;
+  size_t headers;
+};
+
+// Computes the figures of `arena`; the caller holds its lock.
+ArenaUsage MeasureLocked(const Arena* arena) {
+  ArenaUsage usage{};
+  usage.mapped = arena->stats.mapped;
+  usage.committed = arena->stats.committed_pages * kPageSize;
+  usage.allocated = arena->stats.small_allocated + arena->stats.large_allocated;
+  usage.dirty = arena->dirty_pages * kPageSize;
+  // Unused bytes are the free regions of the runs in the tree plus the current run. Headers
+  // are the run count times first_region.
+  for (const Bin& bin : arena->bins) {
+    bin.runs.ForEach([&](RbNode* n) {
+      const RunHeader* run = RunOfPage(EntryOf(n)->bits);
+      usage.unused += run->free_regions * bin.region_size;
+    });
+    if (bin.current != nullptr) usage.unused += bin.current->free_regions * bin.region_size;
+    usage.headers += bin.run_count * bin.first_region;
+  }
+  return usage;
+}
+
+// Writes `label` and `value` in decimal to standard error without allocating.
+void WriteField(const char* label, size_t value) {
+  char text[24];
+  *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+  WriteMessage(label, text);
+}
+
+// Whether the lock can be had now. A debugger may have stopped the calling thread while it holds
+// the lock, and waiting for it would then never end.
+bool LockIsFree(pthread_mutex_t* mutex) {
+  if (pthread_mutex_trylock(mutex) != 0) return false;
+  pthread_mutex_unlock(mutex);
+  return true;
+}
+
 }  // namespace
 
 // Huge blocks are tested before the registry because their chunks carry no page map. Anything
@@ -98,7 +150,8 @@
 }
 
 // Takes the huge and base locks one at a time, then each arena lock nested inside the list lock.
-// Totals are consistent per arena only, not across arenas.
+// Totals are consistent per arena only, not across arenas. vlmheap_debug_arenas shows the arenas
+// one by one.
 VLM_EXPORT void vlmheap_stats(vlmheap_stats_t* stats) {
   *stats = vlmheap_stats_t{};
   stats->arena_count = __atomic_load_n(&gArenaList.count, __ATOMIC_RELAXED);
@@ -125,33 +178,20 @@
     for (uint32_t i = 0; i < gArenaList.count; ++i) {
       Arena* arena = gArenaList.arenas[i];
       if (arena == nullptr) continue;
-      ArenaStats a;
-      size_t dirty, unused = 0, headers = 0;
+      ArenaUsage usage;
       {
         LockGuard guard(&arena->lock);
-        a = arena->stats;
-        dirty = arena->dirty_pages;
-        // Unused bytes are the free regions of the runs in the tree plus the current run. Headers
-        // are the run count times first_region.
-        for (const Bin& bin : arena->bins) {
-          bin.runs.ForEach([&](RbNode* n) {
-            const RunHeader* run = RunOfPage(EntryOf(n)->bits);
-            unused += run->free_regions * bin.region_size;
-          });
-          if (bin.current != nullptr) unused += bin.current->free_regions * bin.region_size;
-          headers += bin.run_count * bin.first_region;
-        }
+        usage = MeasureLocked(arena);
       }
-      size_t allocated = a.small_allocated + a.large_allocated;
-      stats->mapped += a.mapped;
-      stats->allocated += allocated;
-      stats->dirty += dirty * kPageSize;
+      stats->mapped += usage.mapped;
+      stats->allocated += usage.allocated;
+      stats->dirty += usage.dirty;
       // Waste is the committed bytes not explained by any other field. Chunk headers are moved out
       // of it below.
       stats->waste +=
-          a.committed_pages * kPageSize - allocated - dirty * kPageSize - unused - headers;
-      stats->bin_unused += unused;
-      stats->bookkeeping += headers;
+          usage.committed - usage.allocated - usage.dirty - usage.unused - usage.headers;
+      stats->bin_unused += usage.unused;
+      stats->bookkeeping += usage.headers;
     }
   }
   // Computed from arena mappings alone, before huge and base bytes are added. For example, 2 MiB
@@ -160,6 +200,36 @@
   stats->mapped += huge_mapped + base_mapped;
   stats->bookkeeping += chunk_headers;
   stats->waste -= chunk_headers;
+}
+
+// Writes one line per arena to standard error and marks the calling thread's arena. A lock that is
+// held is reported instead of waited for, see LockIsFree.
+VLM_EXPORT void vlmheap_debug_arenas(void) {
+  if (!LockIsFree(&gArenaList.lock)) {
+    WriteMessage("arena list lock is held\n");
+    return;
+  }
+  LockGuard list_guard(&gArenaList.lock);
+  if (gArenaList.count == 0) WriteMessage("no arenas\n");
+  for (uint32_t i = 0; i < gArenaList.count; ++i) {
+    Arena* arena = gArenaList.arenas[i];
+    if (arena == nullptr) continue;
+    WriteField("arena ", i);
+    if (!LockIsFree(&arena->lock)) {
+      WriteMessage(": lock is held\n");
+      continue;
+    }
+    ArenaUsage usage;
+    {
+      LockGuard guard(&arena->lock);
+      usage = MeasureLocked(arena);
+    }
+    WriteField(": mapped ", usage.mapped);
+    WriteField(", allocated ", usage.allocated);
+    WriteField(", dirty ", usage.dirty);
+    WriteField(", unused ", usage.unused);
+    WriteMessage(arena == tThreadArena ? " (this thread)\n" : "\n");
+  }
 }
 
 // Holds the list lock across the loop, so no arena is added during the purge. A limit of 0 asks
